Reading ledger rows does more copying than it needs to. Asking the kind of a QString, whether it moves money between accounts, or what its amount is first encodes the whole text to UTF-8. A stored refund such as "-300" is converted back to a QString just to be read. Parsing typed fen also cuts its text into several temporary strings.

Please have kinds, typed fen and ordinary amounts (optional minus, up to nine digits) read straight from the text they arrive in, under one set of rules for both encodings. These run per row, so it adds up. Results must stay exactly the same.

The rules in this file exist in two forms, one for stored UTF-8 and one for QString, and today the second is a wrapper around the first. kindOf, amountOf and movesBetweenAccounts each call text.toUtf8() on their QString argument, build a string_view over the resulting QByteArray and hand it on. That keeps one implementation, but every call pays for an encoded copy of a text that is only trimmed and compared with a few short constants, or read as a few digits.

The amount path has a second cost. amountOf reads up to nine plain digits directly, but a leading '-' fails the all_of test, so "-300" goes to platform::readInt, which takes a QString. The stored bytes are therefore decoded by textOf first. When the caller starts from a QString, the same amount is encoded to UTF-8, rejected by the fast path, decoded again and only then converted. A negative amount is ordinary in a ledger, so it does not belong among the exceptions.

parseFen has the same weakness in another shape. It takes a trimmed QString, removes the sign from it, cuts out whole and part with left and mid, and pads the fraction by building another string and taking its first two characters. None of those strings outlives the function. It also has its own digit check, separate from the one in amountOf, although both ask whether every character lies between '0' and '9'.

These functions run once per row in several parts of the program. The import, for example, calls ledgerrules::kindOf(row.kind) and ledgerrules::amountOf(row.amount) on QString fields, and the ledger service checks an entry's amount through fenAgrees and totalsCanRead. One copy is cheap, but it buys nothing and is repeated for each row, so I want the rules themselves to work on either encoding.

The tool that fits is std::basic_string_view with the character type as a template parameter. The file already thinks in string_view, and a QString can be seen as a std::u16string_view through QStringView without copying. One small helper, viewOf, makes that conversion. Trimming, comparing kinds and reading digits then become templates with one body each, instantiated for char and for char16_t. The public signatures do not move, so the callers compile as they do now.

I considered writing the QString overloads separately, with QString comparisons and QString::toInt. That removes the copies too, but it leaves two versions of each rule that can drift apart, and toInt need not accept the same texts as platform::readInt. Wrapping in the other direction, with stored text decoded to QString, only moves the cost to the totals, which read UTF-8 columns. Templates keep the single rule that the present wrapping was meant to guarantee.

The kind constants have to exist in both encodings. I put the four of them, expense, income, transfer and family transfer, into a KindTexts struct and define one table for UTF-8 and one for UTF-16. The UTF-8 bytes stay exactly as they are. The UTF-16 table uses u"" literals with the characters written out, which relies on the same source encoding as the QStringLiteral texts. The transfer constants now sit in their own anonymous namespace next to movesBetweenAccounts, and that block is no longer needed once they join the table.

Trimming needs some care, because two different rules are in play. trimmedUtf8 drops every byte at or below ' ', and in UTF-16 the equivalent is dropping every code unit at or below ' ', since each such character encodes to that same single byte. The shared template casts to the unsigned form of the character type, because a plain char above 0x7F may be negative and would otherwise look like a blank. parseFen uses QString::trimmed, which goes by Unicode white space and so also removes an ideographic space. I keep that rule there by calling trimmed on the QStringView before viewOf, since switching it to the other rule would change which typed texts are accepted.

For amounts, the direct reader accepts an empty text, or an optional '-' followed by one to nine digits. Nine digits reach at most 999,999,999, so the value fits an int with either sign and no range check is needed. Anything else still goes to platform::readInt: a '+', hexadecimal, ten or more digits, or a bare "-". I leave those there deliberately, because the conversion owns their meaning and the text of their failure.

The QString overload of amountOf keeps its old route for that remainder. Passing the QString directly to platform::readInt looks simpler, but it is not quite equivalent: QString::fromUtf8 drops a leading byte order mark, so the present round trip can read a text that the direct call may refuse. Going through the UTF-8 overload means an unusual amount gets the same answer as today, and the copy is paid only by unusual amounts.

Take "-300" as a QString. Under the present lines it is encoded, the '-' stops the fast path, textOf decodes it, and platform::readInt, which takes an optional sign and decimal digits, gives -300 with State::Value. Under the new lines the view is trimmed in place, the minus is taken off, the digits read as 300, and the result is again State::Value with -300. For "+300" the direct reader meets a character that is not a digit and gives nothing, so the conversion decides as before.

For parseFen take "12.5". Today whole is "12", part is "5", the padded fraction is "50", and the result is 12 * 100 + 50 = 1250. With views, a single fraction digit is multiplied by ten instead of being padded, so the sum is 12 * 100 + 5 * 10 = 1250. The limits stay at twelve digits of yuan and two of fraction. "12." is still refused, because the shared digit reader gives nothing for empty text and the fraction is read whenever there is a point. ".5" and "-" are refused for the same reason on the yuan side.

The digit reader does no overflow check of its own, so its comment states that the callers bound the length. Both do so before calling it: nine digits for an amount, and twelve and two for fen, all far inside qint64. With all_of gone from both places, <algorithm> has no remaining use here, while <type_traits> and QStringView are needed. The comment at the top also has to change, since it says that the QString overloads encode to UTF-8 and hand over.

Tests should pin that both overloads agree. For amounts I would compare the UTF-8 and QString answers for "", " 13 ", "-300", "-0", "-", "+5", "999999999", "-999999999", a ten-digit text and "12a". For kinds, each of the four known texts with blanks and newlines around it, plus one unknown text, is enough. For parseFen, the useful cases are "12.5", "-0.03", "12.", ".5", "1.234", a thirteen-digit whole part, and a number with an ideographic space in front, which guards the separate trimming rule.

@@ -2,24 +2,77 @@
  * Turns the stored kind and amount texts of ledger rows into figures: a kind of expense, income or
  * neither, and an amount in whole yuan. Totals sums them under one of two policies. Checked32
  * stops at the first unreadable amount or at a sum outside 32-bit int range, and keeps that
- * reason. Wide64 sums in 64 bits and only counts the unreadable amounts. The QString overloads
- * encode to UTF-8 and hand over to the string_view ones. Fen helpers convert balances between fen,
- * yuan and text.
+ * reason. Wide64 sums in 64 bits and only counts the unreadable amounts. Stored UTF-8 and QString
+ * text are read in place by the same templates, one instance per character type; only an amount
+ * that is not plain digits with an optional '-' is copied, for the platform conversion. Fen helpers
+ * convert balances between fen, yuan and text.
  */
 #include "ledger/ledgerrules.h"
 
 #include "platform/core/convert.h"
 #include "platform/core/errors.h"
 
-#include <algorithm>
+#include <QStringView>
+
 #include <limits>
+#include <type_traits>
 
 namespace ledgerrules {
 
 namespace {
 
-constexpr std::string_view kExpenseUtf8 = "\xE6\x94\xAF\xE5\x87\xBA"; // 支出
-constexpr std::string_view kIncomeUtf8 = "\xE6\x94\xB6\xE5\x85\xA5";  // 收入
+// The kinds that the rules know, written in one character type.
+template <typename Char>
+struct KindTexts {
+    std::basic_string_view<Char> expense;
+    std::basic_string_view<Char> income;
+    std::basic_string_view<Char> transfer;
+    std::basic_string_view<Char> familyTransfer;
+};
+
+constexpr KindTexts<char> kKindsUtf8{
+    "\xE6\x94\xAF\xE5\x87\xBA", // 支出
+    "\xE6\x94\xB6\xE5\x85\xA5", // 收入
+    "\xE8\xBD\xAC\xE8\xB4\xA6", // 转账
+    "\xE5\xAE\xB6\xE5\xBA\xAD\xE5\x86\x85\xE9\x83\xA8\xE8\xBD\xAC\xE8\xB4\xA6", // 家庭内部转账
+};
+constexpr KindTexts<char16_t> kKindsUtf16{u"支出", u"收入", u"转账", u"家庭内部转账"};
+
+// The UTF-16 text itself, not a copy: valid as long as the text it was taken from.
+std::u16string_view viewOf(QStringView text)
+{
+    return std::u16string_view(text.utf16(), std::size_t(text.size()));
+}
+
+// The cast keeps a char above 0x7F from counting as negative, and so as a blank.
+template <typename Char>
+std::basic_string_view<Char> trimmedEnds(std::basic_string_view<Char> text)
+{
+    const auto blank = [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c) <= ' '; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+template <typename Char>
+Kind kindIn(std::basic_string_view<Char> stored, const KindTexts<Char>& kinds)
+{
+    const std::basic_string_view<Char> kind = trimmedEnds(stored);
+    if (kind == kinds.expense)
+        return Kind::Expense;
+    if (kind == kinds.income)
+        return Kind::Income;
+    return Kind::Neither;
+}
+
+template <typename Char>
+bool movesIn(std::basic_string_view<Char> stored, const KindTexts<Char>& kinds)
+{
+    const std::basic_string_view<Char> kind = trimmedEnds(stored);
+    return kind == kinds.transfer || kind == kinds.familyTransfer;
+}
 
 } // namespace
 
@@ -27,27 +80,17 @@
 // a multi-byte UTF-8 character is 0x80 or above, so it is never cut.
 std::string_view trimmedUtf8(std::string_view text)
 {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
-    return text;
+    return trimmedEnds(text);
 }
 
 Kind kindOf(std::string_view storedUtf8)
 {
-    const std::string_view kind = trimmedUtf8(storedUtf8);
-    if (kind == kExpenseUtf8)
-        return Kind::Expense;
-    if (kind == kIncomeUtf8)
-        return Kind::Income;
-    return Kind::Neither;
+    return kindIn(storedUtf8, kKindsUtf8);
 }
 
 Kind kindOf(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    return kindOf(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    return kindIn(viewOf(text), kKindsUtf16);
 }
 
 namespace {
@@ -57,6 +100,48 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Takes a leading '-' off the text and tells whether there was one.
+template <typename Char>
+bool takeMinus(std::basic_string_view<Char>& text)
+{
+    if (text.empty() || text.front() != Char('-'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The value of one or more decimal digits; none for empty text or any other character. The caller
+// bounds the length, so the value cannot overflow.
+template <typename Char>
+std::optional<qint64> digitsValue(std::basic_string_view<Char> digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const Char c : digits) {
+        if (c < Char('0') || c > Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c - Char('0'));
+    }
+    return value;
+}
+
+// A trimmed amount read in place: empty text, or an optional '-' and up to nine digits, as nearly
+// every amount is. Nine digits always fit an int. None for any other text.
+template <typename Char>
+std::optional<Amount> plainAmount(std::basic_string_view<Char> amount)
+{
+    if (amount.empty())
+        return Amount{};
+    const bool negative = takeMinus(amount);
+    if (amount.size() > 9)
+        return std::nullopt;
+    const std::optional<qint64> value = digitsValue(amount);
+    if (!value)
+        return std::nullopt;
+    return Amount{Amount::State::Value, int(negative ? -*value : *value)};
+}
+
 bool fitsIn32(qint64 value)
 {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
@@ -67,17 +152,10 @@
 Amount amountOf(std::string_view storedUtf8)
 {
     const std::string_view amount = trimmedUtf8(storedUtf8);
-    if (amount.empty())
-        return {};
-    // Up to nine plain digits, as nearly every amount is, read the same without the conversion.
-    if (amount.size() <= 9
-        && std::all_of(amount.begin(), amount.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        int digits = 0;
-        for (const char c : amount)
-            digits = digits * 10 + (c - '0');
-        return {Amount::State::Value, digits};
-    }
-    // Everything else goes through platform::readInt: signs, ten or more digits, and inner blanks.
+    if (const std::optional<Amount> plain = plainAmount(amount))
+        return *plain;
+    // Everything else goes through platform::readInt: a '+', hexadecimal, ten or more digits, and
+    // inner blanks.
     // A failure gives Unreadable with value 0.
     const std::optional<int> value = platform::readInt(textOf(amount));
     if (!value)
@@ -87,6 +165,9 @@
 
 Amount amountOf(const QString& text)
 {
+    if (const std::optional<Amount> plain = plainAmount(trimmedEnds(viewOf(text))))
+        return *plain;
+    // The rare rest takes the way of stored text, so that both overloads judge it alike.
     const QByteArray utf8 = text.toUtf8();
     return amountOf(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
@@ -160,24 +241,14 @@
         throw platform::Error(reason);
 }
 
-namespace {
-
-constexpr std::string_view kTransferUtf8 = "\xE8\xBD\xAC\xE8\xB4\xA6"; // 转账
-constexpr std::string_view kFamilyTransferUtf8 =
-    "\xE5\xAE\xB6\xE5\xBA\xAD\xE5\x86\x85\xE9\x83\xA8\xE8\xBD\xAC\xE8\xB4\xA6"; // 家庭内部转账
-
-} // namespace
-
 bool movesBetweenAccounts(std::string_view storedUtf8)
 {
-    const std::string_view kind = trimmedUtf8(storedUtf8);
-    return kind == kTransferUtf8 || kind == kFamilyTransferUtf8;
+    return movesIn(storedUtf8, kKindsUtf8);
 }
 
 bool movesBetweenAccounts(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    return movesBetweenAccounts(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    return movesIn(viewOf(text), kKindsUtf16);
 }
 
 QString transferKind()
@@ -225,24 +296,22 @@
 
 std::optional<qint64> parseFen(const QString& text)
 {
-    QString t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith(u'-')) {
-        negative = true;
-        t.remove(0, 1);
-    }
-    const qsizetype dot = t.indexOf(u'.');
-    const QString whole = dot < 0 ? t : t.left(dot);
-    const QString part = dot < 0 ? QString() : t.mid(dot + 1);
-    const auto digits = [](const QString& s) {
-        return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
+    // Typed text is trimmed of all Unicode white space, unlike the stored texts above.
+    std::u16string_view amount = viewOf(QStringView(text).trimmed());
+    const bool negative = takeMinus(amount);
+    const std::size_t dot = amount.find(u'.');
+    const bool hasPart = dot != std::u16string_view::npos;
+    const std::u16string_view whole = amount.substr(0, dot);
+    const std::u16string_view part = hasPart ? amount.substr(dot + 1) : std::u16string_view();
     // Up to twelve digits of yuan: any family's amount, far from the range's end.
-    if (whole.isEmpty() || whole.size() > 12 || !digits(whole) || part.size() > 2 || !digits(part)
-        || (dot >= 0 && part.isEmpty()))
-        return std::nullopt;
-    // The fraction is padded on the right, so "12.5" reads as 12 * 100 + 50 = 1250 fen.
-    const qint64 fen = whole.toLongLong() * 100 + (part + QStringLiteral("00")).left(2).toLongLong();
+    if (whole.size() > 12 || part.size() > 2)
+        return std::nullopt;
+    const std::optional<qint64> yuan = digitsValue(whole);
+    const std::optional<qint64> fraction = hasPart ? digitsValue(part) : std::optional<qint64>(0);
+    if (!yuan || !fraction)
+        return std::nullopt;
+    // A single fraction digit counts tens of fen: "12.5" reads as 12 * 100 + 5 * 10 = 1250 fen.
+    const qint64 fen = *yuan * 100 + (part.size() == 1 ? *fraction * 10 : *fraction);
     return negative ? -fen : fen;
 }
 
